Tiling divides the child area into one strip per open window, however many there are. With eight windows in an area 1000 pixels wide, the vertical command gives columns of 125 pixels, too narrow to read a graph in. Tiling should use several rows or columns once single strips get too small, and stay as it is for a few windows.

The space kept for minimised windows should also match the rows they take up. Tiling should line them up there, and a hidden child window should neither reserve space nor take a place among the icons.

`Tile` gives each open child one full strip of the area: a column of width `area.width() / n` for `Qt::Vertical`, a row of height `area.height() / n` for `Qt::Horizontal`. Nothing limits how thin a strip may get. That suits two or three graphs compared side by side, but it stops being useful when a user has a whole series of measurements open.

The space for minimised children has two faults of its own. It is a fixed 30 pixels, although `ArrangeIconsClick` starts another row above the first when the icons do not fit in one. It is also reserved whenever `open.size() < Children().size()`, which is true for any child that is not open, including one that is merely hidden. The terminal window is a child that is hidden when closed, so if `Children()` still returns it, tiling leaves an empty band at the bottom with no icon in it.

For the thin strips I want a grid that only appears when it is needed. `TileCells` works out how many strips of the smallest usable size fit across the area, and from that how many bands of strips the windows need. With one band, the formulas reduce to the present ones, so arrangements of a few windows keep their exact rectangles. `QMdiArea` has its own `tileSubWindows`, but it chooses the grid itself and knows no direction, so the vertical and horizontal commands would do the same thing.

Take eight windows and an area of 1000 by 600 at the origin, with no icons. Today `Tile(Qt::Vertical)` makes eight columns of 125 by 600. With a smallest cell of 160 by 100, six columns fit across, so eight windows need two bands of four, and every cell is 250 by 300; the fifth window starts at (0, 300). `Tile(Qt::Horizontal)` on the same area gives two columns of four rows, each cell 500 by 150. With three windows there is one band, and the columns are 333, 333 and 334 wide, as they are now.

Windows are spread over the bands with the same integer division that spreads pixels over strips, so band sizes differ by one at most and no cell stays empty. Each band divides its full width among its own windows, which means seven windows give a band of three wider cells above a band of four. The number of bands is itself limited by how many fit in the other direction. With a really large number of windows the strips therefore do fall below the smallest size again, which I accept, because at that point no arrangement is readable. Both limits are at least one, so a tiny area causes no division by zero.

The smallest cell could come from the minimum size hints of the children. I prefer a fixed size, because hints depend on the contents and the style, so the same number of windows could switch to a grid on one machine and not on another. The values 160 by 100 are a judgement, chosen low so that the familiar strips are kept as long as they are of any use.

For the icons, `Tile` can call `ArrangeIconsClick` first and then read where the minimised children are. That keeps the wrapping rule in one place instead of repeating it as a height calculation. Suppose the icons are 32 pixels high and wrap into two rows in the 600-pixel area. Today the tiled windows end at y 569, while the upper icon row begins at 536, so the two overlap. Reading the positions gives a bottom of 535. I keep 30 pixels as the least reserved when there is an icon, so a single low row still leaves the same space as before. The open windows always keep about the upper half of the area, even if the icons would need more.

One visible consequence is that icons the user has dragged elsewhere return to the bottom left when tiling. That is reasonable, since space is being reserved for them there. When no window is open, `Tile` still returns before it touches anything. `ArrangeIconsClick` also has to skip hidden children, otherwise a hidden minimised one would leave a gap in the row; I test `isHidden()`, which concerns the child's own state and not whether the frame is shown.

Tests should pin down that three windows in a wide area still get full-height columns, that eight get two bands of cells that cover the area without overlapping, and that both directions behave this way. Another should minimise enough children for two rows and check that no tiled window meets an icon. A last one should hide a child and check that the tiled windows reach the bottom of the area.

@@ -6,32 +6,63 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace talvero {
+
+namespace {
+
+// Tiled windows smaller than this are of no use: more rows or columns are made first.
+constexpr QSize SmallestCell(160, 100);
+// The least height kept free at the bottom when there are minimised children.
+constexpr int IconRowHeight = 30;
+
+// The cells of n tiled windows: columns (Qt::Vertical) or rows (Qt::Horizontal) through
+// the whole area, in several bands once a single one would make them too small.
+QList<QRect> TileCells(const QRect& area, int n, Qt::Orientation direction) {
+    const bool columns = direction == Qt::Vertical;
+    const QSize size = columns ? area.size() : area.size().transposed();
+    const QSize smallest = columns ? SmallestCell : SmallestCell.transposed();
+    const int most = std::max(1, size.width() / smallest.width());
+    const int room = std::max(1, size.height() / smallest.height());
+    const int bands = std::min((n + most - 1) / most, room);
+    QList<QRect> cells;
+    for (int band = 0; band < bands; ++band) {
+        const int y0 = size.height() * band / bands;
+        const int y1 = size.height() * (band + 1) / bands;
+        const int count = n * (band + 1) / bands - n * band / bands;
+        for (int i = 0; i < count; ++i) {
+            const int x0 = size.width() * i / count;
+            const int x1 = size.width() * (i + 1) / count;
+            const QRect cell = columns ? QRect(x0, y0, x1 - x0, y1 - y0)
+                                       : QRect(y0, x0, y1 - y0, x1 - x0);
+            cells << cell.translated(area.topLeft());
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 void TfrmMain::Tile(Qt::Orientation direction) {
     QList<QMdiSubWindow*> open;
     for (QMdiSubWindow* child : Children())
         if (!child->isMinimized() && child->isVisible()) open << child;
     if (open.isEmpty()) return;
-    // Minimised children keep a row at the bottom, as icons do.
-    const bool icons = open.size() < Children().size();
+    // Minimised children are lined up at the bottom, as icons are, and keep their rows.
+    ArrangeIconsClick();
     QRect area = mdiArea_->viewport()->rect();
-    if (icons) area.setBottom(area.bottom() - 30);
-    const int n = static_cast<int>(open.size());
-    for (int i = 0; i < n; ++i) {
+    int bottom = area.bottom();
+    for (const QMdiSubWindow* child : Children())
+        if (child->isMinimized() && !child->isHidden())
+            bottom = std::min({bottom, area.bottom() - IconRowHeight, child->y() - 1});
+    // However many rows those are, the open children get the upper half.
+    area.setBottom(std::max(bottom, area.center().y()));
+    const QList<QRect> cells = TileCells(area, static_cast<int>(open.size()), direction);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
         QMdiSubWindow* child = open[i];
         if (child->isMaximized()) child->showNormal();
-        QRect cell;
-        if (direction == Qt::Vertical) {
-            const int x0 = area.left() + area.width() * i / n;
-            const int x1 = area.left() + area.width() * (i + 1) / n;
-            cell = QRect(x0, area.top(), x1 - x0, area.height());
-        } else {
-            const int y0 = area.top() + area.height() * i / n;
-            const int y1 = area.top() + area.height() * (i + 1) / n;
-            cell = QRect(area.left(), y0, area.width(), y1 - y0);
-        }
-        child->setGeometry(cell);
+        child->setGeometry(cells[i]);
     }
 }
 
@@ -52,7 +83,7 @@
     int x = area.left();
     int y = area.bottom();
     for (QMdiSubWindow* child : Children()) {
-        if (!child->isMinimized()) continue;
+        if (!child->isMinimized() || child->isHidden()) continue;
         const QSize size = child->size();
         if (x > area.left() && x + size.width() > area.right()) {
             x = area.left();
